When several threads share a plug-in scan, its progress counts entries that have only been taken, not ones that are finished. The progress can therefore reach 1 while a slow plug-in is still being scanned, and it can also step backwards when two threads update it together. Skipping an entry does not show up until a later call.

Progress should follow the entries that are finished, whether scanned or skipped, and should never go down. A scan run on one thread should report the same values after each scanned entry as it does today, and a scan with no entries should still count as complete after its first call.

`scanNextFile` takes an entry by decrementing the atomic `nextIndex`, scans it, and then calls `updateProgress`. That function derives the progress from `nextIndex`, as one minus the remaining index over the total. But `nextIndex` is lowered when an entry is taken, before its scan starts, so the figure really means "entries handed out". On one thread the two meanings coincide, because the update comes after the only scan in flight. The class is meant to be called from several threads at once, and there they differ.

Take four entries and two threads. Thread A takes index 3 and thread B takes index 2, so `nextIndex` is 2. If B finishes first, `updateProgress` computes 1 - 2/4 and reports 0.5, although one entry of the four is done. The end is worse. If A is still busy with index 1 when B takes index 0 and finishes it, the result is 1 - 0/4, which is 1.0, while A may be loading a slow plug-in for a long time yet.

There is a second fault in the same function. The load of `nextIndex` and the store to `progress` are separate steps. One thread can load 1 and compute 0.75, the other can then take and finish the last entry and store 1.0, and the first thread then stores its old 0.75 on top. The value goes backwards until some later call refreshes it.

`skipNextFile` has the steps in the wrong order. It calls `updateProgress` first and decrements `nextIndex` afterwards, so the update describes the state before the skip. With three fresh entries, one skip leaves the progress at 0, and the skipped entry appears only when another call comes along.

The cure is to count an entry when the work on it is over. The obvious form is a second atomic counter beside `nextIndex`, but that is a new class member, and I would rather keep the class layout as it is for a figure that can be recovered from what is already stored. `progress` is itself atomic and always holds one minus a whole number of unfinished entries over the total, so the whole number can be read back from it.

That is what `progressAfterOneMore` does. It rounds (1 - progress) * total to the nearest integer, takes one off, and computes the new fraction from that integer. Going through the integer matters. If I added 1/total to the float each time, the rounding errors would pile up and a scan might end slightly beside 1. Here the result is computed afresh from whole numbers at each step, and the error in the recovered count stays far below one half for any number of plug-ins a machine could hold.

It also keeps the figures of a single-threaded scan. With four entries the old function gives 1 - 3/4, 1 - 2/4, 1 - 1/4 and 1 - 0/4 after the four scans. The new one starts from 0, recovers four unfinished entries, and then evaluates the same four expressions, so the values are 0.25, 0.5, 0.75 and 1.0 in both cases.

`updateProgress` then becomes a compare-and-swap loop on `progress`. If another thread stores a value between the load and the exchange, the exchange fails, `current` receives the newer value, and the next round counts on from there. No finished entry is lost, and no stale value can overwrite a later one. The value therefore only rises. A lock would work too, but the loop is short, and the readers of `progress` go on using a plain atomic load.

Since each call to `updateProgress` now means "one more entry is finished", it matters who makes it. A call to `scanNextFile` past the end takes no entry. If it still updated the progress, it would count an entry that another thread is busy with, and the value would again arrive at 1 too early. A worker that keeps calling until it gets false makes such a call as a matter of course, so this is the ordinary end of a shared scan and not a rare case.

The exception is a scan with no entries at all. Today its first call sets the progress to 1.0, and I keep that by calling `updateProgress` when `filesOrIdentifiersToScan` is empty. `progressAfterOneMore` answers 1 for a total of zero, which also avoids the division. I leave the value at 0 until that first call, as it is now, instead of setting it in the constructor.

`scanNextFile` now has three different outcomes: nothing taken, a blank entry taken, and an entry scanned. The present single condition treats the first two alike, and that no longer holds, because a blank entry has been taken and must be counted or the progress would never reach 1. I therefore turn the condition into two early returns and let the scan itself follow at the function's outer level. The scan steps keep their order: the name, the crash file entry, the blacklist checks around the scan, the log line and the failed files. The count comes after all of them.

The return values stay as they are. `scanNextFile` still returns `index > 0`, which is false for every call past the end, and `skipNextFile` still returns whether the decremented index is above 0. With several threads, the caller that takes index 0 gets false while others may still be scanning, so false means that no entries are left to take, not that the scan is over. Waiting for the workers remains the caller's job.

What a caller can notice is confined to the progress. In a shared scan it is lower than before while entries are in flight, and a skip raises it at once: with three entries, the first skip gives about 0.33 where it gave 0. Probably a progress window reads this value, and a bar that waits just short of the end during a slow plug-in is the truthful picture. Three comments need to follow the new meaning, including the one that mentions the clamp in `updateProgress`, since the index is no longer used there.

A test should pin the single-threaded sequence for four entries, the rise directly after a skip, and the value 1 after the first call on an empty scan. The shared case can be made deterministic with a format that blocks inside one scan. While that scan is held, a second thread works through the other entries and makes one call past the end; the progress must then stand at 0.75 for four entries, and reach 1 only when the held scan is released.

@@ -2,12 +2,31 @@
  * Works through a format's entries from the last to the first, handing each to the known-plug-in
  * list and noting those that gave nothing. The constructor fixes the entries and blacklists the
  * ones an earlier crash left behind; from then on, callers on several threads share the work
- * through the atomic nextIndex. Each entry is put in the crash file before its scan and taken out
+ * through the atomic nextIndex, and progress follows the entries they have finished, not the ones
+ * they have taken. Each entry is put in the crash file before its scan and taken out
  * after it, so an entry still there at the next start marks a scan that did not return.
  */
 #include "MPluginDirectoryScanner.h"
 #include "MScanPaths.h"
 #include "platform/MLogFile.h"
+
+namespace
+{
+
+/** The progress of a scan of total entries once one more of them is finished. The progress so far gives the
+    number of unfinished entries back as a whole number, so rounding errors do not add up: with 4 entries,
+    0.5 means 2 unfinished, and one more finished gives 1 - 1/4 = 0.75. A scan with no entries counts as
+    complete. */
+float progressAfterOneMore (float progressSoFar, int total)
+{
+    if (total <= 0)
+        return 1.0f;
+
+    const int unfinished = juce::roundToInt ((1.0f - progressSoFar) * (float) total);
+    return 1.0f - (float) juce::jmax (0, unfinished - 1) / (float) total;
+}
+
+} // namespace
 
 MPluginDirectoryScanner::MPluginDirectoryScanner (MKnownPluginList& l, juce::AudioPluginFormat& f,
                                                   juce::FileSearchPath folders, bool recursive,
@@ -35,7 +54,8 @@
 
     applyBlacklistingsFromDeadMansPedal (list, crashFile);
     // Counts the entries not yet taken, so it stands one past the next one: with 3 entries the
-    // calls take 2, 1, 0.
+    // calls take 2, 1, 0. An entry is taken before its scan, so this does not tell how many are
+    // finished; progress does.
     nextIndex = filesOrIdentifiersToScan.size();
 }
 
@@ -56,61 +76,84 @@
                                             juce::PropertiesFile* properties)
 {
     // The decrement gives each caller an index of its own. Calls made after the last entry drive
-    // it below zero, hence the test here and the clamp in updateProgress.
+    // it below zero: they take nothing, so they must not count another thread's entry as finished.
     const int index = --nextIndex;
 
-    if (index >= 0 && filesOrIdentifiersToScan[index].isNotEmpty())
+    if (index < 0)
     {
-        const auto entry = filesOrIdentifiersToScan[index];
-        nameOfPluginBeingScanned.set (shownNameOf (format, entry));
+        // A scan with no entries is complete after its first call.
+        if (filesOrIdentifiersToScan.isEmpty())
+            updateProgress();
 
-        deadMansPedalFile.update ([&entry] (juce::StringArray& entries)
-        {
-            entries.removeString (entry);
-            entries.add (entry);
-        });
-
-        // Taken before the scan, which may itself blacklist the entry: the log can then tell an
-        // entry skipped for an old blacklisting from one that failed just now.
-        const bool wasBlacklisted = list.getBlacklistedFiles().contains (entry);
-        juce::OwnedArray<mirvo::PluginDescription> typesFound;
-        list.scanAndAddFile (entry, dontRescanIfAlreadyInList, typesFound, format, nameOfPluginBeingScanned,
-                             properties);
-
-        // Read again under the lock: another engine sharing the file may have added its own entry meanwhile.
-        deadMansPedalFile.update ([&entry] (juce::StringArray& entries) { entries.removeString (entry); });
-
-        const bool isBlacklisted = list.getBlacklistedFiles().contains (entry);
-        if (typesFound.isEmpty())
-            logSkipped (entry, wasBlacklisted ? "skipped: blacklisted"
-                             : isBlacklisted ? "blacklisted: the scanner found no plug-in in it (it failed or crashed)"
-                             : juce::File::isAbsolutePath (entry) && MScanPaths::isSpecialFile (entry)
-                                 ? "skipped: not a regular file" : "failed: no plug-in could be loaded from it");
-
-        // Blacklisted entries are logged but do not count as failed files.
-        if (typesFound.isEmpty() && ! isBlacklisted)
-        {
-            const juce::ScopedLock sl (failedFilesLock);
-            failedFiles.add (entry);
-        }
+        return false;
     }
 
+    const auto entry = filesOrIdentifiersToScan[index];
+
+    if (entry.isEmpty())
+    {
+        updateProgress();
+        return index > 0;
+    }
+
+    nameOfPluginBeingScanned.set (shownNameOf (format, entry));
+
+    deadMansPedalFile.update ([&entry] (juce::StringArray& entries)
+    {
+        entries.removeString (entry);
+        entries.add (entry);
+    });
+
+    // Taken before the scan, which may itself blacklist the entry: the log can then tell an
+    // entry skipped for an old blacklisting from one that failed just now.
+    const bool wasBlacklisted = list.getBlacklistedFiles().contains (entry);
+    juce::OwnedArray<mirvo::PluginDescription> typesFound;
+    list.scanAndAddFile (entry, dontRescanIfAlreadyInList, typesFound, format, nameOfPluginBeingScanned,
+                         properties);
+
+    // Read again under the lock: another engine sharing the file may have added its own entry meanwhile.
+    deadMansPedalFile.update ([&entry] (juce::StringArray& entries) { entries.removeString (entry); });
+
+    const bool isBlacklisted = list.getBlacklistedFiles().contains (entry);
+    if (typesFound.isEmpty())
+        logSkipped (entry, wasBlacklisted ? "skipped: blacklisted"
+                         : isBlacklisted ? "blacklisted: the scanner found no plug-in in it (it failed or crashed)"
+                         : juce::File::isAbsolutePath (entry) && MScanPaths::isSpecialFile (entry)
+                             ? "skipped: not a regular file" : "failed: no plug-in could be loaded from it");
+
+    // Blacklisted entries are logged but do not count as failed files.
+    if (typesFound.isEmpty() && ! isBlacklisted)
+    {
+        const juce::ScopedLock sl (failedFilesLock);
+        failedFiles.add (entry);
+    }
+
+    // Comes last, so that progress stays below 1 while any thread is still busy with an entry.
     updateProgress();
     return index > 0;
 }
 
 bool MPluginDirectoryScanner::skipNextFile()
 {
-    updateProgress();
-    return --nextIndex > 0;
+    const int index = --nextIndex;
+
+    // A skipped entry is finished at once; a call past the end finishes nothing.
+    if (index >= 0 || filesOrIdentifiersToScan.isEmpty())
+        updateProgress();
+
+    return index > 0;
 }
 
 void MPluginDirectoryScanner::updateProgress()
 {
     const int total = filesOrIdentifiersToScan.size();
-    // With 4 entries and nextIndex at 1, progress is 1 - 1/4 = 0.75; a scan with no entries counts
-    // as complete.
-    progress = total > 0 ? 1.0f - (float) juce::jmax (0, nextIndex.load()) / (float) total : 1.0f;
+    float current = progress.load();
+
+    // Counts one more entry as finished. When another thread has stored its own count meanwhile, the
+    // exchange fails and puts that value in current, so no entry is lost and progress never goes back.
+    while (! progress.compare_exchange_weak (current, progressAfterOneMore (current, total)))
+    {
+    }
 }
 
 juce::String MPluginDirectoryScanner::getNextPluginFileThatWillBeScanned() const
